In the code that reads and rewrites the JPEG inside an image stream, the knowledge of each filter that may lie over the JPEG is scattered. Recognising a filter, decoding it and encoding it again are three separate branchings, and the last two treat anything that is neither Flate nor ASCIIHex as ASCII85. A filter accepted in one place and forgotten in another would compile and then misread or miswrite a picture. Please rework this so that each accepted filter is described once, together with its decoding and encoding. Accepted images, decoded data and rewritten streams must stay as they are.

The set of filters accepted over a JPEG is expressed three times today. `jpeg_layers` maps filter names to values of the `Layer` enum, `jpeg_of_image` maps those values to decoders, and `replace_image_jpeg` maps them to encoders. The enum itself carries no information beyond its three labels, so each function has to know on its own what `flate`, `hex` and `base85` mean.

The weak point is the shape of the second and third mapping. Both test for `Layer::flate` first, then use a conditional expression that compares with `Layer::hex` and falls back to the ASCII85 functions. With three enum values this is correct. With a fourth, the fallback would silently take it for ASCII85, and the compiler would have nothing to complain about, because no `switch` is involved.

The consequences differ on the two sides. On the reading side, a wrongly decoded layer probably ends in a refusal, so the picture counts as unread. On the writing side it is worse: `replace_image_jpeg` keeps the stream's own `/Filter` entry, so data encoded as ASCII85 would be stored under the name of another filter. The sanitizer rewrites users' files through this function, and a picture that no longer opens is a bad way to discover a missing branch.

I could turn the two conditionals into `switch` statements over the enum. Compiler warnings might then catch a missing case, but the description of one filter would still be spread over three functions, and the name test in `jpeg_layers` would remain a chain of its own. I prefer to make the layer a record: the filter's name, whether its parameters may name a predictor, a function that decodes and a function that encodes. Whoever fills in an entry then sees all four members side by side.

Virtual classes would do the same job with more ceremony. The decoders and encoders are plain functions without state, so function pointers in a `constexpr` array are enough. The hex and ASCII85 functions are already called with the data alone, and the results are used as an optional string when decoding and as a string when encoding, so they fit the members directly.

Flate is the exception, since its two directions are written inline in the callers. I give it `flate_decoded` and `flate_encoded` with the same signatures as the others. The first keeps the `kMaxJpegBytes` bound and turns any inflation error into an empty optional. The second keeps `kDeflateLevel` and still throws `std::bad_alloc` when `base::deflate` gives nothing. The failure behaviour therefore moves with the code and does not change.

The parameter check needs care, because it is not the same for every filter. The present chain calls `no_predictor` only for `/FlateDecode`, and it reads an array item only when `/DecodeParms` is an array. ASCIIHex and ASCII85 never look at their parameters. If I fetched the item for every filter, a parameter array shorter than the filter list would be indexed past its end in cases where it is not today, and qpdf probably warns about that. The `may_predict` member keeps the lookup restricted to Flate.

When `/DecodeParms` is not an array, the present code passes a null object to `no_predictor`, whose first line returns true for null. Skipping the check altogether in that case gives the same answer, so the new condition simply requires `params.isArray()` before it asks. A lone dictionary beside several filters thus remains accepted as it is now. Whether that leniency is ideal is a separate question, and I do not want to mix it into a change that is meant to preserve results.

Take an image with filters `[/FlateDecode /DCTDecode]` and parameters `[<< /Predictor 12 >> null]`. Today `count` is 1, the name matches the Flate branch but `no_predictor` is false, so the chain reaches its final `else` and returns `std::nullopt`. In the new form `layer_of` finds the Flate entry, `may_predict` is true, the parameters are an array and the predictor is not acceptable, so the result is `std::nullopt` again.

Now take `[/ASCII85Decode /FlateDecode /DCTDecode]` without parameters. Today `jpeg_layers` gives `base85, flate`, `jpeg_of_image` undoes ASCII85 and then inflates, and `replace_image_jpeg` walks backwards, deflating first and applying ASCII85 last. With the table, the vector holds pointers to the ASCII85 and Flate entries in that order. The forward loop calls their `decode` members and the reverse loop their `encode` members, so the same functions run in the same sequence.

The vector holds pointers instead of copies because an entry is an identity, not a value to modify. The array has static storage, so the pointers stay valid however long the vector lives. An unknown filter gives a null pointer from `layer_of`, and `jpeg_layers` refuses the image at once, which is what the final `else` does today. The limit of `kMaxLayers` is tested before the loop and is not touched.

There is an ordering matter within the source. `jpeg_layers` stands above the hex and ASCII85 functions, while the table has to come after every function it names. Moving `jpeg_layers` down would work, but it would relocate code whose logic is mostly unchanged. I declare `layer_of` next to the struct and define it after the table, so `jpeg_layers` stays where it is and its callers are not affected.

In `replace_image_jpeg` I keep the fallback to an empty list of layers when `jpeg_layers` refuses the dictionary. The sanitizer only replaces a picture that `jpeg_of_image` has already read, so this fallback should not come into play. The comment over `jpeg_layers` does need new wording, because listing the three filters there would be one more copy of what the table says.

Since the outcome must not move, the useful checks are those of unchanged behaviour. The existing privacy tests already read a picture, replace it with the stripped data and read it back. A test should pin that round trip for each single filter and for a mixed stack such as ASCII85 over Flate, where a reversed order would show. It should also pin that Flate with a predictor is refused, and that a parameter array containing something for an ASCIIHex layer does not cause a refusal.

@@ -19,7 +19,19 @@
 // the square of the file's size.
 constexpr std::size_t kMaxLayers = 8;
 
-enum class Layer { flate, hex, base85 };
+// A filter that may lie over a JPEG: how it is recognised, undone and
+// applied again.
+struct Layer {
+  const char* filter;
+  // Its parameters may name a predictor, which is not undone here.
+  bool may_predict;
+  // Nothing when the data is damaged or decodes to too much.
+  std::optional<std::string> (*decode)(std::string_view data);
+  std::string (*encode)(std::string_view data);
+};
+
+// The layer a filter name stands for, null when it is none of kLayers.
+const Layer* layer_of(QPDFObjectHandle filter);
 
 bool no_predictor(QPDFObjectHandle params) {
   if (params.isNull()) return true;
@@ -40,30 +52,37 @@
 }
 
 // The layers over the JPEG of an image dictionary, outermost first: its
-// filters end with DCTDecode and only Flate without a predictor, ASCIIHex
-// and ASCII85 come before, no more than kMaxLayers of them.
-std::optional<std::vector<Layer>> jpeg_layers(QPDFObjectHandle dict) {
+// filters end with DCTDecode and only filters of kLayers come before, none
+// with a predictor, no more than kMaxLayers of them.
+std::optional<std::vector<const Layer*>> jpeg_layers(QPDFObjectHandle dict) {
   if (!is_jpeg_dictionary(dict)) return std::nullopt;
   std::vector<QPDFObjectHandle> filters = filters_of(dict);
   const std::size_t count = filters.size() - 1;
   if (count > kMaxLayers) return std::nullopt;
   QPDFObjectHandle params = dict.getKey("/DecodeParms");
-  std::vector<Layer> layers;
+  std::vector<const Layer*> layers;
   for (std::size_t i = 0; i < count; ++i) {
-    QPDFObjectHandle& filter = filters[i];
-    if (filter.isNameAndEquals("/ASCIIHexDecode")) {
-      layers.push_back(Layer::hex);
-    } else if (filter.isNameAndEquals("/ASCII85Decode")) {
-      layers.push_back(Layer::base85);
-    } else if (filter.isNameAndEquals("/FlateDecode") &&
-               no_predictor(params.isArray() ? params.getArrayItem(static_cast<int>(i))
-                                             : QPDFObjectHandle::newNull())) {
-      layers.push_back(Layer::flate);
-    } else {
+    const Layer* layer = layer_of(filters[i]);
+    if (layer == nullptr) return std::nullopt;
+    if (layer->may_predict && params.isArray() && !no_predictor(params.getArrayItem(static_cast<int>(i)))) {
       return std::nullopt;
     }
+    layers.push_back(layer);
   }
   return layers;
+}
+
+std::optional<std::string> flate_decoded(std::string_view data) {
+  auto inflated = base::inflate_bounded(data, {.max_bytes = kMaxJpegBytes});
+  if (!inflated) return std::nullopt;
+  return std::move(*inflated);
+}
+
+// Throws std::bad_alloc when zlib fails, which only memory makes it do.
+std::string flate_encoded(std::string_view data) {
+  auto deflated = base::deflate(data, kDeflateLevel);
+  if (!deflated) throw std::bad_alloc();
+  return std::move(*deflated);
 }
 
 bool is_white_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
@@ -171,6 +190,21 @@
   return out;
 }
 
+// The filters that are unwrapped, each with all that is known of it: one more
+// filter is one more entry.
+constexpr Layer kLayers[] = {
+    {.filter = "/FlateDecode", .may_predict = true, .decode = flate_decoded, .encode = flate_encoded},
+    {.filter = "/ASCIIHexDecode", .may_predict = false, .decode = hex_decoded, .encode = hex_encoded},
+    {.filter = "/ASCII85Decode", .may_predict = false, .decode = base85_decoded, .encode = base85_encoded},
+};
+
+const Layer* layer_of(QPDFObjectHandle filter) {
+  for (const Layer& layer : kLayers) {
+    if (filter.isNameAndEquals(layer.filter)) return &layer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_jpeg_image(const QPDFObjectHandle& stream) {
@@ -184,13 +218,8 @@
   const auto layers = jpeg_layers(image.getDict());
   if (!layers) return std::nullopt;
   std::string data = stored_stream_data(image);
-  for (const Layer layer : *layers) {
-    std::optional<std::string> decoded;
-    if (layer == Layer::flate) {
-      if (auto inflated = base::inflate_bounded(data, {.max_bytes = kMaxJpegBytes})) decoded = std::move(*inflated);
-    } else {
-      decoded = layer == Layer::hex ? hex_decoded(data) : base85_decoded(data);
-    }
+  for (const Layer* layer : *layers) {
+    std::optional<std::string> decoded = layer->decode(data);
     if (!decoded) return std::nullopt;
     data = std::move(*decoded);
   }
@@ -199,17 +228,9 @@
 
 void replace_image_jpeg(QPDFObjectHandle stream, std::string_view jpeg) {
   QPDFObjectHandle dict = stream.getDict();
-  const std::vector<Layer> layers = jpeg_layers(dict).value_or(std::vector<Layer>{});
+  const std::vector<const Layer*> layers = jpeg_layers(dict).value_or(std::vector<const Layer*>{});
   std::string data(jpeg);
-  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-    if (*layer == Layer::flate) {
-      auto deflated = base::deflate(data, kDeflateLevel);
-      if (!deflated) throw std::bad_alloc();
-      data = std::move(*deflated);
-    } else {
-      data = *layer == Layer::hex ? hex_encoded(data) : base85_encoded(data);
-    }
-  }
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) data = (*layer)->encode(data);
   stream.replaceStreamData(data, dict.getKey("/Filter"), dict.getKey("/DecodeParms"));
 }
 
